The UTF-8 tests use ordinary characters and obvious errors, but skip most edges of the valid ranges: the first and last sequence of most lengths, the code points either side of the surrogates, the largest overlong forms and the lead bytes just past the limit. NUL is missing too. An off-by-one in a bound could therefore go unnoticed. Nothing holds the lenient decoder and the strict check to each other on the same bytes either. Please cover these edges for both functions, and check over a broad range of inputs that the two agree on where the first error starts.

The well-formed test feeds seven texts to the decoder and expects each one back unchanged. They are the empty text, three ASCII letters, one ordinary character each of two, three and four bytes, the highest code point F4 8F BF BF, and U+FFFD itself. Only F4 8F BF BF sits at the end of a length's range. If the decoder started two-byte sequences one lead byte too late, or refused ED altogether because surrogates begin with it, these seven inputs would still pass.

UTF-8 bounds are uneven, which is why the edges deserve their own inputs. A second byte normally runs from 80 to BF, but after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. Each of these is a separate comparison in any decoder, and each can be off by one without harming ordinary text. So I add the first and last sequences of the lengths, and ED 9F BF and EE 80 80, the neighbours of the surrogate block. I also add 00 alone and between two letters, because a decoder that treats its input as a C string would cut the text there.

The malformed table needs the same edges seen from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 is the first lead byte above the valid ones. Under the rule of one U+FFFD per maximal malformed subsequence, F0 8F BF BF gives four replacements: 8F cannot follow F0, so F0 stands alone, and the three continuation bytes are then strays. With the present lines a decoder that accepted 8F there could return those four bytes unchanged and no row with that input would object. The new row expects EF BF BD four times.

Two further rows concern what happens after a break. The row E2 82 41 already shows that an ASCII byte which interrupts a sequence is kept. C3 41 does the same for a sequence broken straight after its lead byte. F0 9F 98 C3 BC is broken by another lead byte, so the decoder has to start afresh at C3 and keep the whole character. The expected text is one replacement followed by C3 BC.

The strict check gets the same bounds. Its header says that it reports overlong forms, surrogates and values above U+10FFFF, so the new rows put a leading 41 before each bad sequence and expect position 1, not 0. One well-formed row strings the range edges together and expects no position. The row EF BF BD 80 expects 3: a genuine U+FFFD in the input is valid text, and only the stray byte after it is an error.

Tables alone still leave the two functions independent of each other. Both must draw the same line between good and bad bytes, and if they drift apart, a file could be accepted although the decoder would alter its text. I could repeat every input in both tables, but that only compares the inputs someone thought of. A property that follows from the two declarations can run over many inputs without any expected values written out.

The property has three parts. Decoded text is itself well-formed. If the strict check reports no position, the decoder returns the input unchanged. If it reports one, the decoded text begins with the input up to that position, followed by EF BF BD. For the input 41 C3 80 80, the position is 3, because C3 80 is a complete character and the last byte is a stray. The expected beginning is therefore 41 C3 80 EF BF BD.

For the inputs I take every pair of first and second bytes and append 80 80. That is 65536 short inputs, which should be cheap, and it reaches all the special second-byte limits, since they depend only on the first two bytes. The two continuation bytes let three-byte and four-byte sequences complete. Going through all four bytes would be far too slow for a unit test and would add little.

The property cannot replace the tables, because two functions with the same wrong bound would still agree. The fixed rows pin down the bounds, and the loop pins down the agreement. I compare std::string values, since substr makes the expected beginning easy to build, and each failure prints the input through toHex so that the offending bytes can be read at once. The new code uses std::uint8_t and std::string by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/protocol/Bytes.hpp"
@@ -20,7 +22,11 @@
 
 TEST(Utf8Decoder, WellFormedTextPassesUnchanged) {
     for (const char* h :
-         {"", "41 42 43", "C3 BC", "E2 82 AC", "F0 9F 98 80", "F4 8F BF BF", "EF BF BD"}) {
+         {"", "41 42 43", "C3 BC", "E2 82 AC", "F0 9F 98 80", "F4 8F BF BF", "EF BF BD",
+          // NUL, alone and inside a text
+          "00", "41 00 42",
+          // the edges of each length, and the neighbours of the surrogates
+          "7F", "C2 80", "DF BF", "E0 A0 80", "ED 9F BF", "EE 80 80", "EF BF BF", "F0 90 80 80"}) {
         EXPECT_EQ(decodedHex(hex(h)), toHex(hex(h))) << h;
     }
 }
@@ -41,6 +47,13 @@
         {"E2 82", "EF BF BD"},                                   // cut at the end
         {"F0 9F 98", "EF BF BD"},                                // cut at the end
         {"E2 82 41", "EF BF BD 41"},                             // the breaking byte stays
+        {"C3 41", "EF BF BD 41"},                                // broken after the lead byte
+        {"F0 9F 98 C3 BC", "EF BF BD C3 BC"},                    // broken by another lead byte
+        {"C1 BF", "EF BF BD EF BF BD"},                          // largest overlong, 2 bytes
+        {"E0 9F BF", "EF BF BD EF BF BD EF BF BD"},              // largest overlong, 3 bytes
+        {"F0 8F BF BF", "EF BF BD EF BF BD EF BF BD EF BF BD"},  // largest overlong, 4 bytes
+        {"ED BF BF", "EF BF BD EF BF BD EF BF BD"},              // last surrogate
+        {"F5 80 80 80", "EF BF BD EF BF BD EF BF BD EF BF BD"},  // first lead byte past F4
         {"61 F1 80 80 E1 80 C2 62 80 63 80 BF 64",
          "61 EF BF BD EF BF BD EF BF BD 62 EF BF BD 63 EF BF BD EF BF BD 64"},
     };
@@ -67,11 +80,41 @@
         {"F4 90 80 80", 0},  // above U+10FFFF
         {"41 E2 82", 1},     // cut at the end
         {"C3 BC E2 82 41", 2},
+        {"7F C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80 F0 90 80 80", std::nullopt},
+        {"41 C1 BF", 1},        // largest overlong, 2 bytes
+        {"41 E0 9F BF", 1},     // largest overlong, 3 bytes
+        {"41 F0 8F BF BF", 1},  // largest overlong, 4 bytes
+        {"41 ED BF BF", 1},     // last surrogate
+        {"41 F5 80 80 80", 1},  // first lead byte past F4
+        {"EF BF BD 80", 3},     // a genuine U+FFFD is well-formed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstMalformedUtf8(hex(c.input)), c.expected) << c.input;
     }
 }
 
+// The lenient decoder keeps everything before the start that the strict check
+// reports and puts its first U+FFFD there; its own output is well-formed.
+TEST(Utf8Check, AgreesWithTheLenientDecoder) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // The two continuation bytes let the longer sequences complete.
+            const Bytes input{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                              0x80, 0x80};
+            const std::string original(input.begin(), input.end());
+            const std::string decoded = decodeUtf8Lenient(input);
+            const auto start = firstMalformedUtf8(input);
+
+            EXPECT_FALSE(firstMalformedUtf8(ascii(decoded)).has_value()) << toHex(input);
+            if (start) {
+                const std::string head = original.substr(0, *start) + "\xEF\xBF\xBD";
+                EXPECT_EQ(decoded.substr(0, head.size()), head) << toHex(input);
+            } else {
+                EXPECT_EQ(decoded, original) << toHex(input);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qr
